In `download_bench`, the `run` command does not compare like with like. The `curl` command and the bare `HttpTransfer::downloadToFile` transfers fetch one file after another. `downloadFiles` uses however many connections the `Updater` opens by default, so its ratio to curl mixes parallelism with the cost of our own code.

Let `run` take optional connection counts after ROUNDS. It should print one table per count, with all four contenders, the local check and unpacking included, working on that many files at once. Reject a count the updater would not honour before timing anything. Without counts, measurements and output stay as they are.

The benchmark exists to set `downloadFiles` against the curl command, but the contenders do not work under the same conditions today. `runTransfers` is a plain loop that finishes one `HttpTransfer::downloadToFile` before it starts the next. The curl command line carries no option for parallel transfers, so curl also works through its configuration one address at a time. `runUpdater`, on the other hand, builds an `Updater` and never calls `setConnections`, so it gets whatever `DEFAULT_CONNECTIONS` is.

That default is probably greater than one, because the updater is built around parallel transfers. If so, a ratio below 1 in the "vs curl" column has two possible causes: our transfer and unpacking code is cheap, or it simply had more connections. The table cannot tell these apart, and a slowdown in the per-file code could hide behind the parallelism.

What I want is a count that applies to every contender. I add optional counts after ROUNDS, and each one produces its own table. A count of 1 puts every contender on one file at a time, including `downloadFiles`, which the current command cannot do. Larger counts show whether the phase keeps its position as parallelism grows.

Changing the default comparison would be shorter, for example by fixing the updater at one connection. I decide against that because the present command answers a legitimate question too: how a default update run compares with a plain curl call. Its numbers would also stop being comparable with earlier ones. So the absence of a count stays a case of its own, expressed as an empty `std::optional<std::int32_t>`, and it is not treated as 1.

The bare transfers and the local work need the same thing, which is a list of files shared among some threads. I put that into `forEachFile`. Each thread takes the next index from an atomic counter until the list is exhausted or some file has failed. The calling thread is one of the workers, so without a count no thread is started and the files are handled in list order, exactly as the two loops do now.

A shared index is better here than cutting the list into equal parts in advance. Files differ in size, and with a fixed split one thread could end up with the large ones while the others sit idle. The measured time would then describe the split and not the transfers. `downloadToFile` may run on any thread by its contract, so handing it out this way is safe.

One variable in `runTransfers` needs attention. `fileBytes` is currently declared once, outside the loop, and every download reports into it. With several downloads running, they would all write one counter that is meant to describe a single file. I move it inside the work for one file, so each download has its own. `phaseBytes` stays shared, since it is an atomic that accumulates growth across the phase.

For the local work I considered leaving it serial in every table. That contender is there to show what overlapping the check and unpacking with the transfer saves. Once `downloadFiles` handles eight files at once, a serial figure beside it would again mix overlap with parallelism. It therefore follows the count as well, and its label drops ", serial" when a count is given, because the label would otherwise be false.

On the curl side, `--parallel --parallel-max N` gives the same limit. I also pass `--parallel-immediate`, because curl may otherwise hold back further connections until it knows whether the first one can be multiplexed, and that wait would count against it. These options need a reasonably recent curl, but they appear only when a count is given, so the plain command still works with an older one.

The updater accepts only a bounded range of connections, and I do not want a table that says 500 while `downloadFiles` quietly ran with fewer. Rather than repeat the bound in the benchmark, `updaterOpens` sets the count on an `Updater`, begins a run and compares the size of its connection pool with what was asked. If they differ, or the count is below 1, `run` names the count on standard error and returns 2. All counts are checked before the first table, so a bad last argument does not waste the time spent on the earlier ones.

Take `run DIR 5 1 8`. Under the present `main`, `argc` is 6, the test `argc == 4` fails, and the program prints the usage line and returns 2. Under the new `main`, the counts become 1 and 8. The first table uses curl with `--parallel-max 1`, an updater set to 1 and no extra threads. The second uses `--parallel-max 8`, an updater set to 8, and seven helper threads beside the calling one in `forEachFile`.

Now take `run DIR 5`. The list of counts is empty, so `runTable` is called once with `std::nullopt`. The curl command comes out as the same string as today, `setConnections` is not called, and the label keeps ", serial". The line naming the count is printed only for explicit counts, so it does not appear here either, and anything that reads the current output keeps working.

To keep the timing and printing in one place, the current `run` body becomes `runTable`, and a small new `run` owns the file list, the server and the loop over counts. One server serves all tables. The curl configuration is written again for each table, but that happens before any contender is timed. A failed file still makes its contender return false, only now the other threads finish the files they have begun before `forEachFile` returns.

One limit remains: `downloadFiles` also respects the room its space plan finds, so on a nearly full disk it may handle fewer files at once than the count says. The things worth pinning down by hand are that `run DIR 1` prints the same labels as before, that `run DIR 1 0` is refused with status 2 and no table, and that `run DIR 1 2 4` prints two tables headed by 2 and 4. With more threads than files, the extra ones should find the index past the end and stop without doing any work.

@@ -3,8 +3,10 @@
 //
 //   download_bench generate DIR FILES MIB   writes a game of about MIB MiB in FILES
 //                                           files, its gzip copies and their list
-//   download_bench run DIR ROUNDS           times each contender ROUNDS times and
-//                                           prints the medians and their ratios
+//   download_bench run DIR ROUNDS [CONNECTIONS...]
+//                                           times each contender ROUNDS times and
+//                                           prints the medians and their ratios, in
+//                                           one table for each count of CONNECTIONS
 //
 // The contenders: `downloadFiles` (transfer, SHA-256 check and unpacking),
 // the bare transfers of `HttpTransfer::downloadToFile` for the same files, one `curl`
@@ -12,9 +14,14 @@
 // the SHA-256 check and unpacking alone, one file after another, reading the server's
 // copies. The server closes each connection after its response, so every file is a
 // connection of its own.
+//
+// Without CONNECTIONS, every contender takes one file after another, except that
+// `downloadFiles` opens as many connections as an update run does by default. With a
+// count, every contender works on that many files at once, the local work included.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +30,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -137,8 +146,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many files a contender works on at once; none for one after another, and for the
+// updater's own default in `downloadFiles`.
+using AtOnce = std::optional<std::int32_t>;
+
+// Runs `work` on every file, `atOnce` of them at a time. False when it failed for one;
+// files not begun by then are left out.
+bool forEachFile(const std::vector<ListedFile>& files, AtOnce atOnce,
+                 const std::function<bool(const ListedFile&)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto takeFiles = [&] {
+        for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+            if (!work(files[i])) {
+                failed = true;
+            }
+        }
+    };
+    // The calling thread is one of the workers.
+    std::vector<std::thread> helpers;
+    for (std::int32_t i = 1; i < atOnce.value_or(1); ++i) {
+        helpers.emplace_back(takeFiles);
+    }
+    takeFiles();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !failed;
+}
+
 bool runUpdater(const TestHttpServer& server, const std::vector<ListedFile>& files,
-                const fs::path& game) {
+                const fs::path& game, AtOnce atOnce) {
     std::vector<ListEntry> entries;
     std::int64_t bytes = 0;
     for (const ListedFile& file : files) {
@@ -153,6 +191,9 @@
         bytes += file.compressedSize;
     }
     Updater updater(game.wstring());
+    if (atOnce) {
+        updater.setConnections(*atOnce);
+    }
     RunContext run = updater.beginRun();
     DownloadResult result =
         downloadFiles(run.downloadRequest(server.url(std::string("/") + PATCH_DIR)), entries,
@@ -162,34 +203,30 @@
 }
 
 bool runTransfers(const TestHttpServer& server, const std::vector<ListedFile>& files,
-                  const fs::path& out) {
-    std::atomic<std::int64_t> fileBytes{0};
+                  const fs::path& out, AtOnce atOnce) {
     std::atomic<std::int64_t> phaseBytes{0};
-    for (const ListedFile& file : files) {
+    return forEachFile(files, atOnce, [&](const ListedFile& file) {
+        std::atomic<std::int64_t> fileBytes{0};
         std::string address = server.url("/" + serverPath({PATCH_DIR, copyName(file.path)}));
         const FileDownload download{&fileBytes, &phaseBytes, file.compressedSize, {}};
-        if (!HttpTransfer::downloadToFile(address, (out / (file.path + ".gz")).wstring(), download)
-                 .succeeded()) {
-            return false;
-        }
-    }
-    return true;
+        return HttpTransfer::downloadToFile(address, (out / (file.path + ".gz")).wstring(),
+                                            download)
+            .succeeded();
+    });
 }
 
 // The local work of the phase without the network: verifying and unpacking the
 // server's own copies.
-bool runLocalWork(const fs::path& dir, const std::vector<ListedFile>& files, const fs::path& out) {
-    for (const ListedFile& file : files) {
+bool runLocalWork(const fs::path& dir, const std::vector<ListedFile>& files, const fs::path& out,
+                  AtOnce atOnce) {
+    return forEachFile(files, atOnce, [&](const ListedFile& file) {
         fs::path copy = dir / "server" / PATCH_DIR / copyName(file.path);
         fs::path target = out / file.path;
         fs::create_directories(target.parent_path());
-        if (fileSha256Hex(copy.wstring()) != file.sha256 ||
-            gunzipFile(copy.wstring(), target.wstring(), UnpackedFile{file.size, file.crc}) !=
-                UnpackOutcome::Unpacked) {
-            return false;
-        }
-    }
-    return true;
+        return fileSha256Hex(copy.wstring()) == file.sha256 &&
+               gunzipFile(copy.wstring(), target.wstring(), UnpackedFile{file.size, file.crc}) ==
+                   UnpackOutcome::Unpacked;
+    });
 }
 
 // One curl process; its configuration names every address and output file.
@@ -210,18 +247,37 @@
     return values[values.size() / 2];
 }
 
-int run(const fs::path& dir, int rounds) {
-    HttpTransfer::initialise();
-    const std::vector<ListedFile> files = readList(dir);
+// The curl command that fetches what `config` names. Its parallel connections open at
+// once, without waiting to learn whether the server could share one.
+std::string curlCommand(const fs::path& config, AtOnce atOnce) {
+    std::string command = "curl --silent --show-error --fail --create-dirs";
+    if (atOnce) {
+        command += " --parallel --parallel-immediate --parallel-max " + std::to_string(*atOnce);
+    }
+    return command + " --config '" + config.string() + "'";
+}
+
+// Whether an update run told to open `count` connections has exactly that many; the
+// updater keeps to bounds of its own.
+bool updaterOpens(const fs::path& dir, std::int32_t count) {
+    if (count < 1) {
+        return false;
+    }
+    Updater updater(dir.wstring());
+    updater.setConnections(count);
+    return updater.beginRun().connections.size() == count;
+}
+
+// Times the contenders, each working on `atOnce` files at a time, and prints their table.
+void runTable(const TestHttpServer& server, const std::vector<ListedFile>& files,
+              const fs::path& dir, int rounds, AtOnce atOnce) {
     double mebibytes = 0;
     for (const ListedFile& file : files) {
         mebibytes += file.compressedSize / (1024.0 * 1024.0);
     }
-    TestHttpServer server(dir / "server");
     const fs::path out = dir / "out";
     const fs::path config = writeCurlConfig(server, files, dir, out);
-    const std::string curl =
-        "curl --silent --show-error --fail --create-dirs --config '" + config.string() + "'";
+    const std::string curl = curlCommand(config, atOnce);
 
     struct Contender {
         std::string name;
@@ -230,9 +286,13 @@
     };
     std::vector<Contender> contenders = {
         {"curl command", [&] { return std::system(curl.c_str()) == 0; }, {}},
-        {"HttpTransfer::downloadToFile", [&] { return runTransfers(server, files, out); }, {}},
-        {"downloadFiles", [&] { return runUpdater(server, files, out); }, {}},
-        {"check and unpack alone, serial", [&] { return runLocalWork(dir, files, out); }, {}},
+        {"HttpTransfer::downloadToFile",
+         [&] { return runTransfers(server, files, out, atOnce); },
+         {}},
+        {"downloadFiles", [&] { return runUpdater(server, files, out, atOnce); }, {}},
+        {atOnce ? "check and unpack alone" : "check and unpack alone, serial",
+         [&] { return runLocalWork(dir, files, out, atOnce); },
+         {}},
     };
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that no contender always runs on a warmer machine.
@@ -253,6 +313,26 @@
         std::printf("%-30s %9.3f %12.0f %8.2fx\n", contender.name.c_str(), time, mebibytes / time,
                     time / peer);
     }
+}
+
+// Prints one table for each of `counts`, or the one without a count when there are none.
+int run(const fs::path& dir, int rounds, const std::vector<std::int32_t>& counts) {
+    HttpTransfer::initialise();
+    for (std::int32_t count : counts) {
+        if (!updaterOpens(dir, count)) {
+            std::cerr << "the updater does not open " << count << " connections at once\n";
+            return 2;
+        }
+    }
+    const std::vector<ListedFile> files = readList(dir);
+    TestHttpServer server(dir / "server");
+    if (counts.empty()) {
+        runTable(server, files, dir, rounds, std::nullopt);
+    }
+    for (std::int32_t count : counts) {
+        std::printf("connections at once: %d\n", count);
+        runTable(server, files, dir, rounds, count);
+    }
     return 0;
 }
 
@@ -263,9 +343,14 @@
     if (command == "generate" && argc == 5) {
         return generate(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
     }
-    if (command == "run" && argc == 4) {
-        return run(argv[2], std::stoi(argv[3]));
-    }
-    std::cerr << "usage: download_bench generate DIR FILES MIB | run DIR ROUNDS\n";
+    if (command == "run" && argc >= 4) {
+        std::vector<std::int32_t> counts;
+        for (int i = 4; i < argc; ++i) {
+            counts.push_back(std::stoi(argv[i]));
+        }
+        return run(argv[2], std::stoi(argv[3]), counts);
+    }
+    std::cerr << "usage: download_bench generate DIR FILES MIB | "
+                 "run DIR ROUNDS [CONNECTIONS...]\n";
     return 2;
 }
